The relay takes its seed and impairment settings from the constructor alone, so running an existing network test under another seed or a rougher network means changing the test and rebuilding it. Let a run replace these settings through the environment: `RELAY_SEED` for the seed, and `RELAY_DROP_RATE`, `RELAY_DUPLICATE_RATE`, `RELAY_MIN_DELAY_MS` and `RELAY_MAX_DELAY_MS` for both directions. A variable that is unset or empty must leave the test's own value in place. If a variable holds a malformed or out-of-range value, `Start` must return false, so that a typing mistake does not pass as a successful run.

The constructor copies `toTarget` and `toClient` straight into `impairment_` and seeds `random_` with `seed`. Nothing else in that initializer list has a say, so the conditions of a run are whatever the test source passes in. Someone who wants to know whether a transport test also survives a different seed or a higher drop rate has to edit the test, rebuild it and then remember to undo the edit.

The environment is the right channel for this, because the choice belongs to one run of the test binary and not to the test. A setter or an extra constructor argument would not help, since each test would still have to obtain the value from somewhere and pass it on. Reading the variables inside the relay covers the existing tests without touching them.

The override has to happen in the constructor, because that is where `impairment_` and `random_` get their values. `SeedFromEnvironment` and `ImpairmentFromEnvironment` each take the value that the test passed and return either that value or the replacement. The initializer list keeps its shape, and the code that later uses `impairment_` needs no knowledge of where a number came from.

A constructor has no return value through which to report a bad variable, and an exception would be a new kind of failure for this class. `Start` already returns false when the relay cannot run, and tests wrap the call in `ASSERT_TRUE`. So `Start` calls `OverridesAreValid` first and refuses to open the front socket if a variable does not parse. The alternative, ignoring a bad value, is worse: somebody could type the rate wrongly, see the test pass, and believe that it had passed under the harsher setting.

Take a test that passes 42 as the seed and a `dropRate` of 0.1 towards the target, and leaves the direction towards the client at its default rate of 0. At present, setting `RELAY_SEED=7` and `RELAY_DROP_RATE=0.3` has no effect: `random_` starts from 42 and the rates stay 0.1 and 0. With the overrides, `random_` starts from 7 and both directions get 0.3. With neither variable set, both helpers return their argument as it came, so the run uses 42, 0.1 and 0 exactly as it does today.

For a bad value, take `RELAY_DROP_RATE=1.5`. Today `Start` does not look at it and goes on to open the socket. In the new code `ReadRate` parses 1.5, finds it outside the range 0 to 1 and returns false, so `Start` returns false before anything is opened. The value `0.3x` fails too, because `strtod` stops at the `x` and not at the end of the text. I write the range check as a negated conjunction so that `nan`, which `strtod` accepts, is also rejected.

The whole numbers need more care than `strtoul` offers. That function accepts a minus sign and wraps the result, so `-1` would turn into a huge delay, and the width of its result differs between platforms. `ReadNumber` therefore goes through the digits itself, accumulates them in a `uint64_t` and gives up as soon as the value exceeds `UINT32_MAX`. 4294967295 is accepted, 4294967296 is refused, and the accumulator cannot overflow because the check runs after every digit. An empty variable counts as unset, since clearing a variable that way in a shell is common.

The two delay bounds can be set separately, so an override may contradict the test's other bound. If a test passes a range of 0 to 10 ms and the run sets only `RELAY_MIN_DELAY_MS=20`, the result is a minimum of 20 and a maximum of 10. The distribution in `Impair` already handles that by using `minDelayMs` as the upper bound when `maxDelayMs` is not greater, so every copy waits 20 ms. I keep that rule instead of rejecting the pair, and I extend the comment there, because an override is now a second way to reach that case.

Applying the rates and delays to both directions is a deliberate simplification. Separate variables for each direction would double the number of names, and the purpose is to make the whole network worse for a run. The cost is that a test which depends on one clean direction may fail under an override. That is acceptable, because it happens only when somebody asks for it, and the comment at the top says that both directions are affected.

Two limits of `RELAY_SEED` are worth knowing. Every relay constructed while it is set gets the same seed, even if a test gives its relays different ones. Also, a fixed seed fixes the sequence of random numbers but probably not which datagram receives which number, because the two directions run on different threads and share one generator. The variable is therefore good for exploring other sequences, but it does not promise an exact replay.

`std::getenv` and `std::strtod` come from `<cstdlib>`, so that include is needed. I avoid `std::from_chars` because nothing here shows that the project builds as C++17, and its support for floating-point values arrived late in some standard libraries. One thing still has to be checked: some Windows compilers warn about `getenv`, which would matter if the tests are built there with warnings treated as errors.

Tests should set a variable before constructing the relay and restore it afterwards, so that it does not leak into other tests. With `RELAY_DROP_RATE=1` and an otherwise clean relay, each datagram counted as received should also be counted as dropped. `RELAY_DROP_RATE=1.5`, `RELAY_SEED=-1` and `RELAY_SEED=4294967296` should each make `Start` return false, while an empty `RELAY_SEED` should still let it succeed. The existing tests, run without any of the variables, cover the unchanged default.

@@ -5,24 +5,98 @@
  * client. Both loops pass datagrams to Impair, which queues delayed copies in pending_ for
  * SchedulerLoop to send. lock_ guards clients_, counters_, pending_ and random_, and wake_ tells
  * the scheduler when new copies arrive.
+ *
+ * A run can replace what the tests pass to the constructor through the environment:
+ *   RELAY_SEED            seed of the generator, 0 to 4294967295
+ *   RELAY_DROP_RATE       dropRate of both directions, 0 to 1
+ *   RELAY_DUPLICATE_RATE  duplicateRate of both directions, 0 to 1
+ *   RELAY_MIN_DELAY_MS    minDelayMs of both directions
+ *   RELAY_MAX_DELAY_MS    maxDelayMs of both directions
+ * An unset or empty variable leaves the test's value. A malformed one makes Start fail.
  */
 #include "tests/relay/relay.h"
+
+#include <cstdlib>
 
 namespace relay {
 
 namespace {
 constexpr size_t kMaxDatagram = 65536;
 constexpr uint32_t kPollMs = 50;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* Variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Both readers leave *value alone when the variable is not set, and return false without
+// touching it when the variable holds anything but a valid value.
+bool ReadNumber(const char* name, uint32_t* value) {
+  const char* text = Variable(name);
+  if (text == nullptr) return true;
+  // Read digit by digit because strtoul would accept "-1" and wrap it.
+  uint64_t parsed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    parsed = parsed * 10 + static_cast<uint64_t>(*text - '0');
+    if (parsed > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+bool ReadRate(const char* name, double* value) {
+  const char* text = Variable(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // Written as a negation so that "nan" is refused as well.
+  if (*end != '\0' || !(parsed >= 0.0 && parsed <= 1.0)) return false;
+  *value = parsed;
+  return true;
+}
+
+bool ReadSeed(uint32_t* seed) { return ReadNumber("RELAY_SEED", seed); }
+
+bool ReadImpairment(Impairment* im) {
+  return ReadRate("RELAY_DROP_RATE", &im->dropRate) &&
+         ReadRate("RELAY_DUPLICATE_RATE", &im->duplicateRate) &&
+         ReadNumber("RELAY_MIN_DELAY_MS", &im->minDelayMs) &&
+         ReadNumber("RELAY_MAX_DELAY_MS", &im->maxDelayMs);
+}
+
+// The constructor cannot report a malformed variable, so these two ignore the result and Start
+// checks it with OverridesAreValid.
+uint32_t SeedFromEnvironment(uint32_t seed) {
+  ReadSeed(&seed);
+  return seed;
+}
+
+Impairment ImpairmentFromEnvironment(Impairment im) {
+  ReadImpairment(&im);
+  return im;
+}
+
+bool OverridesAreValid() {
+  uint32_t seed = 0;
+  Impairment im;
+  return ReadSeed(&seed) && ReadImpairment(&im);
+}
 }  // namespace
 
 Relay::Relay(platform::Ipv4Address target, uint32_t seed, Impairment toTarget, Impairment toClient)
-    : target_(target), impairment_{toTarget, toClient}, random_(seed) {}
+    : target_(target),
+      impairment_{ImpairmentFromEnvironment(toTarget), ImpairmentFromEnvironment(toClient)},
+      random_(SeedFromEnvironment(seed)) {}
 
 Relay::~Relay() { Stop(); }
 
 void Relay::SetObserver(Observer observer) { observer_ = std::move(observer); }
 
 bool Relay::Start() {
+  // Refused here so that a mistyped variable does not pass for a run under that setting.
+  if (!OverridesAreValid()) return false;
   // Port 0 lets the system choose a free port, which Address reports afterwards.
   if (running_ || !front_.Open(platform::kLoopbackAddress, 0)) return false;
   running_ = true;
@@ -74,7 +148,7 @@
     if (copies == 2) ++c.duplicated;
     c.forwarded += static_cast<uint64_t>(copies);
     // If maxDelayMs is below minDelayMs, the range collapses to minDelayMs: min 20 and max 10
-    // always give 20 ms.
+    // always give 20 ms. Replacing only one of the bounds from the environment can lead here too.
     std::uniform_int_distribution<uint32_t> delay(im.minDelayMs,
                                                   im.maxDelayMs > im.minDelayMs ? im.maxDelayMs : im.minDelayMs);
     const auto now = std::chrono::steady_clock::now();
